The heap's table test fixes the bounds once per sequence, before the first step. Nothing in it covers bounds that change while a sequence is under way, although a comment there already says that setting bounds leaves the cursor and the live count alone.

Let a sequence change the bounds between requests, and cover a moved start before the first block, with a block live and after a rewind, as well as an end that is raised, lowered or lifted. Also cover the static arena taking over while a block from other bounds is live.

The table test can express two calls, because `heap_op` has `alloc` and `release` and nothing else. The bounds belong to the case: the loop clears `loader_heap`, calls `loader_heap_set_bounds(c.start, c.end)` once, and then runs the steps. After each step it compares `loader_heap.start` and `loader_heap.end` with `c.start` and `c.end`, so a sequence whose bounds move halfway cannot be written down at all.

The behaviour in question is nevertheless relied on. The comment above the clearing line says that setting bounds leaves `next` and `live` alone, and gives that as the reason for clearing the record between cases. It is a claim about the heap that the loop works around but never checks. If `loader_heap_set_bounds` started to reset the cursor, the existing sequences would still pass, because each of them sets its bounds on a record that has just been cleared.

It matters because the record keeps the cursor and the bounds as separate fields, and the program has several ways to set the bounds: explicitly, to the static arena, or to the arena only when none are set. What a block's address is after such a call depends on how the old cursor meets the new start and end. That deserves to be written down as expected values and not only as a remark.

The natural place is the table itself. I add a third operation, `set_bounds`, next to the other two, and give `heap_step` a `start` and an `end` that only this operation reads. A bounds change then gets the same treatment as any other step: the record is compared right after it, so a cursor that jumps too early is reported at the step that moved it and not one allocation later.

The alternative is a separate test function for each situation, calling the heap directly. That would repeat the same four comparisons after every call, which is exactly what the table exists to avoid. Another option is a second pair of bounds on the case plus a step index at which they apply, but that splits one sequence over two places and allows only one change per case. A step of its own reads in the order in which things happen.

The two new members go last in `heap_step` and have default initializers of 0. The existing rows therefore stay as they are, with five values each, and they still mean the same. The comment on the struct has to say which members each operation reads, since a row for `set_bounds` carries zeros for `size` and `expect` just as a release does.

The loop needs to know which bounds are in force. Two locals, `start` and `end`, begin with the values of the case, and a `set_bounds` step replaces them before making the call. The comparisons at the bottom of the loop then use the locals. For a sequence without such a step the locals keep the case's values throughout, so those comparisons are as strict as before. For the others, they also check that an allocation or release after the change leaves the new bounds untouched.

Take bounds of 0x1000 to 0x1100 and a first block of 16 bytes. The block is at 0x1000 and `next` becomes 0x1010. Moving the bounds to 0x2000 and 0x2100 must leave `next` at 0x1010 and `live` at 1, so a request for 8 bytes gets 0x1010, still in the old range. Two releases bring `live` to 0, the second one takes `next` to 0x2000, and the following block is there. Under the present loop the step that moves the bounds has no spelling, and even a hand-made call in the middle would fail the comparison with `c.start`, which would still expect 0x1000.

The start has two more situations, and they differ in a way that is easy to get wrong. On a cleared record `next` is 0, meaning that nothing has been allocated, so bounds set then apply at once and the first block is at 0x2000. After a block has been handed out and released, however, `next` is 0x1000 and not 0. New bounds leave it there, and one more block comes from 0x1000 before the next rewind reaches 0x2000. I want both in the table, because together they show that it is the cursor, and not the live count, that decides where a block goes.

The end works differently, since it is compared at each request. With 250 bytes taken from 0x1000, `next` is 0x10fa. A request for 16 bytes rounds that up to 0x1100, moves the cursor to 0x1110 and gets null. Raising the end to 0x1200 makes the heap usable again, but the next 16 bytes start at 0x1110, because a failed request keeps the cursor advanced. The 16 bytes from 0x1100 stay skipped until the heap rewinds, and the expected address makes that visible.

Lowering the end is the reverse. With 32 bytes taken, `next` is 0x1020, and an end of 0x1010 is already behind it, so even a request for 0 bytes gets null. After the release the cursor is back at 0x1000, and 15 bytes fit because they stop at 0x100f, one byte short of the end. Lifting the limit with an end of 0 lets a heap that has just refused 256 bytes grant them at 0x1100, from where the refused request left the cursor. None of these addresses is written to, so invented ranges remain harmless.

The arena needs a test outside the table, because its address is known only at run time and the rows hold constants. It starts with a block at 0x1000 under bounds set by hand, switches with `loader_heap_use_arena`, and expects `next` to stay at 0x1008 and `live` at 1. The release then takes `next` to `loader_heap_arena_start()`. That `loader_heap_use_arena` leaves the cursor alone I infer from its contract, which is to set the bounds; it probably goes through the same assignment as the explicit call.

Once the arena has taken over, the next block is real memory, so the test fills its 8 bytes and releases it. Before that point it passes null to `loader_free`, which is enough because the pointer is not examined. The order matters here: a block requested between the switch and the release would still get an address just above 0x1000, and writing there would crash the test.

The introductory comment also has to follow, since it describes the table as replaying allocations and releases and says what the remaining tests are for. With that adjusted, the description matches what is checked. The heap itself needs no work, as the expected values all follow from its present rules for rounding, refusing and rewinding.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader heap's cursor arithmetic on invented address ranges and its static arena on
- * real memory. The table test replays sequences of allocations and releases and compares the whole
- * heap record after each step; its addresses are compared but not written to. The other tests
- * cover how bounds are chosen and how large a block the arena grants. They share the global
- * loader_heap, so the fixture clears it before and after each test.
+ * real memory. The table test replays sequences of allocations, releases and changes of bounds and
+ * compares the whole heap record after each step; its addresses are compared but not written to.
+ * The other tests cover how bounds are chosen, what the cursor does when the arena takes over from
+ * other bounds, and how large a block the arena grants. They share the global loader_heap, so the
+ * fixture clears it before and after each test.
  */
 #include "boot/common/heap.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-enum class heap_op { alloc, release };
-
-// One call and the state it must leave behind. For a release, size and expect are not read and
-// stand as 0.
+enum class heap_op { alloc, release, set_bounds };
+
+// One call and the state it must leave behind. For a release or a change of bounds, size and expect
+// are not read and stand as 0. Only a change of bounds reads start and end; the other steps leave
+// them out and must keep the bounds in force.
 struct heap_step {
     heap_op op;
     int32_t size;     // for alloc
     uint64_t expect;  // address handed out; 0 = null
     uint64_t next;    // loader_heap.next afterwards
     int32_t live;     // loader_heap.live afterwards
+    // For set_bounds: the bounds to switch to.
+    uint64_t start = 0;
+    uint64_t end = 0;
 };
 
 struct heap_case {
@@ -93,18 +98,72 @@
          0x1000,
          0,
          {{alloc, 0x7fffffff, 0x1000, 0x1000 + 0x7fffffffull, 1}}},
+        // The remaining cases change the bounds on the way. A cursor that has left 0 stays where it
+        // is until a rewind takes it to the new start; the new end counts from the next request on.
+        {"new bounds before the first block apply at once",
+         0x1000,
+         0x1100,
+         {{set_bounds, 0, 0, 0, 0, 0x2000, 0x2100}, {alloc, 8, 0x2000, 0x2008, 1}}},
+        {"a new start waits until every block is released",
+         0x1000,
+         0x1100,
+         {{alloc, 16, 0x1000, 0x1010, 1},
+          {set_bounds, 0, 0, 0x1010, 1, 0x2000, 0x2100},
+          {alloc, 8, 0x1010, 0x1018, 2},
+          {release, 0, 0, 0x1018, 1},
+          {release, 0, 0, 0x2000, 0},
+          {alloc, 8, 0x2000, 0x2008, 1}}},
+        {"a heap rewound earlier keeps the old start until the next rewind",
+         0x1000,
+         0x1100,
+         {{alloc, 8, 0x1000, 0x1008, 1},
+          {release, 0, 0, 0x1000, 0},
+          {set_bounds, 0, 0, 0x1000, 0, 0x2000, 0x2100},
+          {alloc, 8, 0x1000, 0x1008, 1},
+          {release, 0, 0, 0x2000, 0}}},
+        {"a raised end revives an exhausted heap past the refused block",
+         0x1000,
+         0x1100,
+         {{alloc, 250, 0x1000, 0x10fa, 1},
+          {alloc, 16, 0, 0x1110, 1},
+          {set_bounds, 0, 0, 0x1110, 1, 0x1000, 0x1200},
+          {alloc, 16, 0x1110, 0x1120, 2},
+          {release, 0, 0, 0x1120, 1},
+          {release, 0, 0, 0x1000, 0}}},
+        {"an end lowered below the cursor refuses even 0 bytes",
+         0x1000,
+         0x1100,
+         {{alloc, 32, 0x1000, 0x1020, 1},
+          {set_bounds, 0, 0, 0x1020, 1, 0x1000, 0x1010},
+          {alloc, 0, 0, 0x1020, 1},
+          {release, 0, 0, 0x1000, 0},
+          {alloc, 15, 0x1000, 0x100f, 1}}},
+        {"an end changed to 0 lifts the limit",
+         0x1000,
+         0x1100,
+         {{alloc, 256, 0, 0x1100, 0},
+          {set_bounds, 0, 0, 0x1100, 0, 0x1000, 0},
+          {alloc, 256, 0x1100, 0x1200, 1},
+          {release, 0, 0, 0x1000, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Setting bounds leaves next and live alone, so without this the cursor of the previous
         // case would carry over.
         loader_heap = loader_heap_record{};
-        loader_heap_set_bounds(c.start, c.end);
+        // The bounds in force; a set_bounds step replaces them.
+        uint64_t start = c.start;
+        uint64_t end = c.end;
+        loader_heap_set_bounds(start, end);
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE(i);
             const heap_step &s = c.steps[i];
             if (s.op == alloc) {
                 EXPECT_EQ(address_of(loader_alloc(s.size)), s.expect);
+            } else if (s.op == set_bounds) {
+                start = s.start;
+                end = s.end;
+                loader_heap_set_bounds(start, end);
             } else {
                 // Null is enough, because a release only lowers the count and does not look at the
                 // pointer.
@@ -114,8 +173,8 @@
             // not.
             EXPECT_EQ(loader_heap.next, s.next);
             EXPECT_EQ(loader_heap.live, s.live);
-            EXPECT_EQ(loader_heap.start, c.start);
-            EXPECT_EQ(loader_heap.end, c.end);
+            EXPECT_EQ(loader_heap.start, start);
+            EXPECT_EQ(loader_heap.end, end);
         }
     }
 }
@@ -141,6 +200,30 @@
     EXPECT_EQ(loader_heap.end, arena + 0x30000);
 }
 
+// The arena can take over while a block from other bounds is still live. The cursor stays in the old
+// range until that block is released, and only then do blocks come from the arena.
+TEST_F(Heap, ArenaTakesOverAtTheRewind) {
+    loader_heap_set_bounds(0x1000, 0x1100);
+    EXPECT_EQ(address_of(loader_alloc(8)), 0x1000u);
+
+    loader_heap_use_arena();
+    EXPECT_EQ(loader_heap.next, 0x1008u);
+    EXPECT_EQ(loader_heap.live, 1);
+
+    loader_free(nullptr);
+    EXPECT_EQ(loader_heap.next, loader_heap_arena_start());
+    EXPECT_EQ(loader_heap.live, 0);
+
+    // Unlike the first block, this one is real memory and can be written.
+    void *block = loader_alloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(address_of(block), loader_heap_arena_start());
+    memset(block, 0xa5, 8);
+    loader_free(block);
+    EXPECT_EQ(loader_heap.next, loader_heap_arena_start());
+    EXPECT_EQ(loader_heap.live, 0);
+}
+
 // The arena is real memory of the full size: the largest block it grants can
 // be written end to end (AddressSanitizer reports a short arena), and one
 // byte more is refused.
